The start-up tests check the countdown and quality pop-ups only in part: an item in the middle could carry the wrong text and the test would still pass. The format pop-up and the size lists are already compared whole, but each test spells out the comparison in its own way, and the position test repeats the same refresh and read of its label. Please check every countdown and quality item, use one common way to compare these lists and their shown text, and remove the repeated label steps. A failed list check should name its combo box. Keep all current expectations.

The opening comment of the tests says that `itemTexts` lets a whole pop-up be compared in one expectation, and that percentages are written out in full. The quality check does not live up to that. It collects all the texts, but then compares only the size, the first item, item 1 and the last item. The countdown check does not use `itemTexts` at all and reads only items 0 and 29, besides the count, the current index and the current text.

This leaves a real gap. Suppose the quality item at index 2 read "85%" instead of "90%". The list would still have 20 entries, start with "100%", continue with "95%" and end with "5%", so each present expectation would hold. Likewise, if the countdown item at index 9 showed the text for eleven seconds instead of ten, the count of 30 and the texts at indices 0, 4 and 29 would still be right. With whole lists compared, both mistakes fail.

The second problem is repetition. The size test declares a local `Case` struct, fills an array and loops over it, only to make two comparisons for each box: the items and the current text. The other test makes the same kind of comparison by hand for the format pop-up. I want one function, `expectChoices`, that takes the box, the expected items and the text the box should show. The struct, the array and the loop then have no purpose, and the size test becomes three calls.

I pass the shown text rather than an index because that is what the size boxes need. `AppDelegate.h` marks those three combo boxes as editable, and in an editable box the current text may differ from any item. The size test today says nothing about an index, so I should not start to require one there. For the three pop-ups the index is already expected, 4 for the countdown and 0 for format and quality, and those expectations stay beside the new calls.

For the format and quality pop-ups the shown text is a small additional check. They are not among the boxes marked editable, so at index 0 `currentText` is the text of item 0. That means "BMP (.bmp)" for the formats and "100%" for the quality, both of which the present expectations already require of the first item. The new check therefore follows from what holds now.

The expected countdown texts depend on the language, so they have to go through `localized`. Thirty calls written out would be noise, so I build the list in a loop from 1 to 30 with the key `delaySec%1`. The existing comment says that item i stands for i + 1 seconds, and the keys `delaySec1`, `delaySec5` and `delaySec30` already match indices 0, 4 and 29. The keys between them probably follow the same pattern, since the comment states the rule for every item. I keep the selected text as the literal key `delaySec5`, so that the default choice can be read directly.

For the quality list I considered a loop as well, computing 100 - 5 * i. I prefer the twenty percentages as literals. A formula in the test would probably repeat the arithmetic of the code that fills the box, and a reader would have to evaluate it to see what the user gets. The literals also make the opening comment true, because it promises percentages in full. The same reasoning keeps the size lists as literals, although "0.0" to "15.0" could easily be generated.

A shared function has one cost: googletest reports the line inside `expectChoices`, not the line of the test. The size test already handles this for its loop by streaming `objectName` into each message. I do the same for every box with a `SCOPED_TRACE` at the top of the function, which attaches the object name to both comparisons. The header says that the outlets are bound by name at start-up, so the name in the message is the one a developer would search for.

The two fatal size checks also change character. `ASSERT_EQ` on the countdown count ends the test at once, so a wrong count hides the state of the format and quality pop-ups. The quality size check is fatal because `first()` and `last()` need entries. When two whole lists are compared, a different length is simply an inequality and nothing indexes into a list that may be empty. The count is still enforced, and a failure in one pop-up no longer keeps the others from being checked.

The position test has a smaller repetition of the same sort. It calls `moniterMousePosition` and then reads `positionLabel1->text()`, twice. A fixture member, `shownPosition`, does both and returns the text. The order matters, because reading the label without the call would give the text of the previous refresh, so keeping the pair in one place is worthwhile. The first expectation must still run before the test sets any location, since it is about the state that start-up leaves. With the default location it expects "0.0 x 0.0", and after `mouseLocation` is set to (-250, 78.04) it expects "-250.0 x 78.0", exactly as now.

I keep `expectChoices` as a free function next to `itemTexts`, because it needs only the box and nothing from the delegate. `shownPosition` has to reach the delegate, so it belongs in the fixture. I leave `itemTexts` as it is, since it already does its one job, and I adjust the opening comment so that it describes both functions. No new header is needed: `QComboBox`, `QLabel` and googletest are already in use here.

What the tests should pin down afterwards is the full content and order of the three pop-ups and the three size lists, the text each box shows, and the selected index of the three pop-ups. The names of the tests still describe them, so they stay. The one assumption to confirm with a run is the pattern of the countdown keys between those already checked. If one item used a different key, the comparison would print both lists, and the comment about i + 1 seconds would be wrong as well.

@@ -15,15 +15,25 @@
 
 // Launches a new AppDelegate on a fresh data folder before each test, then reads its members to
 // see what the launch left in the widgets. The fixture holds the delegate by value, so no test
-// sees the widgets of another. itemTexts turns a combo box into a list of strings, so that a whole
-// pop-up can be compared in one expectation. Texts that depend on the language are expected
-// through localized with their key, while formats, percentages and sizes are written out in full.
+// sees the widgets of another. itemTexts turns a combo box into a list of strings, and
+// expectChoices compares that whole list and the shown text in one call. Texts that depend on the
+// language are expected through localized with their key, while formats, percentages and sizes are
+// written out in full.
 QStringList itemTexts(const QComboBox *box)
 {
     QStringList texts;
     for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i);
     return texts;
+}
+
+// Expects all items of a combo box, in order, and the text that the box shows. The trace names the
+// box, because a failure is reported at a line of this function and not at the call in the test.
+void expectChoices(const QComboBox *box, const QStringList &items, const QString &shown)
+{
+    SCOPED_TRACE(box->objectName().toStdString());
+    EXPECT_EQ(itemTexts(box), items);
+    EXPECT_EQ(box->currentText(), shown);
 }
 
 class Startup : public ::testing::Test
@@ -43,6 +53,13 @@
         delegate.applicationDidFinishLaunching();
     }
 
+    // The label changes only when moniterMousePosition runs, so the text is read right after it.
+    QString shownPosition()
+    {
+        delegate.moniterMousePosition();
+        return delegate.positionLabel1->text();
+    }
+
     AppDelegate delegate;
 };
 
@@ -60,65 +77,50 @@
 
 TEST_F(Startup, FillsTheCountdownFormatAndQualityChoices)
 {
-    ASSERT_EQ(delegate.delayPButton1->count(), 30);
     // Item i stands for i + 1 seconds, so index 4 is five seconds and the last index, 29, is
     // thirty.
+    QStringList countdown;
+    for (int seconds = 1; seconds <= 30; ++seconds)
+        countdown << localized(QStringLiteral("delaySec%1").arg(seconds));
+    expectChoices(delegate.delayPButton1, countdown, localized(QStringLiteral("delaySec5")));
     EXPECT_EQ(delegate.delayPButton1->currentIndex(), 4);
-    EXPECT_EQ(delegate.delayPButton1->currentText(), localized(QStringLiteral("delaySec5")));
-    EXPECT_EQ(delegate.delayPButton1->itemText(0), localized(QStringLiteral("delaySec1")));
-    EXPECT_EQ(delegate.delayPButton1->itemText(29), localized(QStringLiteral("delaySec30")));
 
-    EXPECT_EQ(itemTexts(delegate.formatPButton1),
-              QStringList({"BMP (.bmp)", "GIF (.gif)", "JPEG (.jpg)", "JPEG 2000 (.jp2)",
-                           "PNG (.png)", "TIFF (.tif)"}));
+    expectChoices(delegate.formatPButton1,
+                  {"BMP (.bmp)", "GIF (.gif)", "JPEG (.jpg)", "JPEG 2000 (.jp2)", "PNG (.png)",
+                   "TIFF (.tif)"},
+                  "BMP (.bmp)");
     EXPECT_EQ(delegate.formatPButton1->currentIndex(), 0);
 
-    const QStringList quality = itemTexts(delegate.compressPButton1);
-    // Item i reads 100 - 5 * i percent: item 1 is 95% and item 19 is 5%. The size check is fatal
-    // because first() and last() need a list with entries.
-    ASSERT_EQ(quality.size(), 20);
-    EXPECT_EQ(quality.first(), QStringLiteral("100%"));
-    EXPECT_EQ(quality.at(1), QStringLiteral("95%"));
-    EXPECT_EQ(quality.last(), QStringLiteral("5%"));
+    // Item i reads 100 - 5 * i percent: item 1 is 95% and item 19 is 5%.
+    expectChoices(delegate.compressPButton1,
+                  {"100%", "95%", "90%", "85%", "80%", "75%", "70%", "65%", "60%", "55%", "50%",
+                   "45%", "40%", "35%", "30%", "25%", "20%", "15%", "10%", "5%"},
+                  "100%");
     EXPECT_EQ(delegate.compressPButton1->currentIndex(), 0);
 }
 
 // The lists join the combo boxes without changing the texts they show.
 TEST_F(Startup, FillsTheSizeListsAndKeepsTheirTexts)
 {
-    struct Case
-    {
-        QComboBox *box;
-        QStringList items;
-        QString text;
-    };
-    const Case cases[] = {
-        {delegate.sizeCombobox1a,
-         {"24", "32", "48", "64", "72", "90", "120", "128", "144", "180", "256", "512"},
-         "24"},
-        {delegate.sizeCombobox1b,
-         {"0.0", "1.0", "2.0", "3.0", "4.0", "5.0", "6.0", "7.0", "8.0", "9.0", "10.0", "11.0",
-          "12.0", "13.0", "14.0", "15.0"},
-         "0.0"},
-        {delegate.sizeCombobox1c,
-         {"0.0", "1.0", "2.0", "3.0", "4.0", "5.0", "6.0", "7.0", "8.0", "9.0", "10.0"},
-         "0.0"},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(itemTexts(c.box), c.items) << c.box->objectName().toStdString();
-        EXPECT_EQ(c.box->currentText(), c.text) << c.box->objectName().toStdString();
-    }
+    expectChoices(delegate.sizeCombobox1a,
+                  {"24", "32", "48", "64", "72", "90", "120", "128", "144", "180", "256", "512"},
+                  "24");
+    expectChoices(delegate.sizeCombobox1b,
+                  {"0.0", "1.0", "2.0", "3.0", "4.0", "5.0", "6.0", "7.0", "8.0", "9.0", "10.0",
+                   "11.0", "12.0", "13.0", "14.0", "15.0"},
+                  "0.0");
+    expectChoices(delegate.sizeCombobox1c,
+                  {"0.0", "1.0", "2.0", "3.0", "4.0", "5.0", "6.0", "7.0", "8.0", "9.0", "10.0"},
+                  "0.0");
 }
 
 TEST_F(Startup, PositionLabelShowsZeroBeforeThePointerIsSeen)
 {
-    delegate.moniterMousePosition();
-    EXPECT_EQ(delegate.positionLabel1->text(), QStringLiteral("0.0 x 0.0"));
+    EXPECT_EQ(shownPosition(), QStringLiteral("0.0 x 0.0"));
     // The location is set by hand in place of a pointer event. One decimal is kept, so 78.04 reads
     // 78.0, and the minus sign stays.
     delegate.mouseLocation = QPointF(-250, 78.04);
-    delegate.moniterMousePosition();
-    EXPECT_EQ(delegate.positionLabel1->text(), QStringLiteral("-250.0 x 78.0"));
+    EXPECT_EQ(shownPosition(), QStringLiteral("-250.0 x 78.0"));
 }
 
 TEST_F(Startup, IntroductionShowsItsFirstPageText)
